The program icon in the about dialog is drawn once, in the constructor, for the pixel ratio known at that moment. Closing the dialog only hides it, so the same picture is used for as long as the dialog exists. When it is later displayed at another ratio, because it is on a different screen or the scaling has changed, the icon is stretched or shrunk and looks soft next to the sharp text. The icon should be sharp at whatever pixel ratio the dialog is currently displayed, at an unchanged size in the dialog.

The constructor asks a QIcon built from `:/icons/huedora.svg` for a pixmap at the size of `ProgramIcon` and at `devicePixelRatioF()`, and hands the result to the label. The comment above that call says the icon is drawn at the screen's pixel ratio. That holds only for the ratio reported while the constructor runs. The label keeps a finished raster picture, and a raster picture cannot adapt to a ratio that arrives later.

Two things make that moment a poor one. The dialog has not been shown yet, so the ratio is probably that of the screen Qt assumes for it, which need not be the screen it ends up on. Also, I know that closing this dialog only hides it, so one instance can be opened many times. In between, a user can move it to another monitor or change the desktop's scaling.

Take a label of 32 by 32 as an example, with the constructor running at ratio 1. The present code produces a pixmap of 32 by 32 device pixels. On a screen of ratio 2 the label covers 64 by 64 device pixels, so Qt has to double the picture and its edges blur. In the opposite direction, a 64 by 64 pixmap made for ratio 2 is scaled down on a ratio 1 screen. The source is an SVG, so neither loss is necessary.

The obvious small remedy is to fetch the pixmap again in `showEvent`. It would correct a dialog that is reopened on another screen, but not one that is dragged across while open, because no show event has to occur then. Connecting to the native window's screen change signal would cover dragging, but it misses a new scaling factor on the same screen. It also needs care so that repeated shows do not add repeated connections.

What matters is the ratio at the moment the label is painted, so I check it there. A small QObject in an unnamed namespace, `ScreenIcon`, installs itself as an event filter on the label. When a paint event arrives and the label's `devicePixelRatioF()` differs from the ratio last used, it fetches the pixmap again and then lets the event through. A window whose ratio changes has to be repainted, so both the screen change and the scaling change reach this check. An object of its own also keeps the ratio out of the dialog class, whose declaration stays as it is.

With the same 32 by 32 label, construction at ratio 1 still gives a 32 by 32 pixmap. The first paint at ratio 2 compares 2 with the stored 1, asks for 32 by 32 at ratio 2 and gets a 64 by 64 pixmap that matches the screen pixel for pixel. At ratio 1.25 the request comes to 40 by 40 device pixels. The requested logical size is the label's own size every time, so the icon takes the same space in the dialog as before.

Calling `setPixmap` while a paint event is being delivered needs some thought, because it schedules an update of the label. The filter runs before the label handles the event, so the painting in progress already uses the new picture, and the scheduled update costs one more paint. If the current event covers only part of the label, that extra paint completes the rest.

That update must not turn into a loop. I store the ratio that was asked for and compare against it, instead of reading the ratio back from the pixmap. QIcon may return a pixmap whose own ratio differs slightly from the request, for example after rounding at a fractional scale. A comparison with that value could fail on every paint and schedule updates without end. With the stored request, the second paint finds equal values and does nothing.

Ownership is simple: the label is the parent of the filter object, so the object goes away with the label and the plain pointer it holds stays valid for as long as it receives events. The first drawing still happens in the constructor after `ScaleForm`, because the label's final size is known only then. The label therefore has its pixmap before the dialog is first shown, as it does today.

I do not wrap the redraw in `Guarded`. Its failure path opens an error box, and opening a box from inside a paint event would cause more trouble than it solves. The redraw makes only the Qt calls that the constructor already makes without a guard, and I do not expect any of them to throw in normal use.

A test should construct the dialog and check that the label's pixmap is not null and that its device size equals the label's size times the ratio. It should also paint the dialog twice at one ratio and check that the pixmap's `cacheKey()` stays the same, which guards against needless redrawing. The change of ratio itself needs a platform setup with two screens of different ratios. There the dialog should be moved across while open, and the pixmap's device size should follow in both directions.

@@ -2,7 +2,8 @@
  * Sets up a small fixed-size dialog in its constructor and keeps it presentable afterwards. Fonts
  * and the design size go in first, then the form is scaled, and only then are texts fitted and the
  * coloured letters laid out, since those steps measure the result. Later palette changes recolour
- * the labels, and showing the dialog puts the focus on its button.
+ * the labels, painting at another pixel ratio has the icon drawn again, and showing the dialog puts
+ * the focus on its button.
  */
 #include "app/About.h"
 
@@ -15,9 +16,36 @@
 #include "widgets/WidgetColors.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QObject>
+#include <QPixmap>
 
 namespace huedora {
+
+namespace {
+
+// Keeps a label's icon sharp: drawn at the label's size for the pixel ratio the label is painted
+// at, and drawn again when that ratio changes. It watches the label's paint events, since both
+// another screen and another scaling of the same screen lead to one. The label owns it.
+class ScreenIcon : public QObject {
+public:
+    ScreenIcon(QLabel *label, const QIcon &icon);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Draw();
+
+    QLabel *m_label;
+    QIcon m_icon;
+    // The ratio last asked for. The pixmap's own can differ from it by rounding, and comparing
+    // with that one could redraw at every painting.
+    double m_ratio = 0;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent,
@@ -49,10 +77,9 @@
         letter.label->setFont(letterFont);
     const double scale = DesignScale();
     ScaleForm(this, scale);
-    // Asked for after scaling, so the icon is drawn at the label's final size and the screen's
-    // pixel ratio.
-    m_ui->ProgramIcon->setPixmap(QIcon(QStringLiteral(":/icons/huedora.svg"))
-                                     .pixmap(m_ui->ProgramIcon->size(), devicePixelRatioF()));
+    // Made after scaling, so the icon is drawn at the label's final size. From then on it follows
+    // the pixel ratio by itself; the label deletes it.
+    new ScreenIcon(m_ui->ProgramIcon, QIcon(QStringLiteral(":/icons/huedora.svg")));
 
     // The design's colours, each kept readable on the desktop's palette.
     for (QLabel *label : {m_ui->ProductName, m_ui->Version, m_ui->Label2}) {
@@ -95,4 +122,25 @@
     m_ui->OKButton->setFocus();
 }
 
+ScreenIcon::ScreenIcon(QLabel *label, const QIcon &icon)
+    : QObject(label), m_label(label), m_icon(icon)
+{
+    Draw();
+    m_label->installEventFilter(this);
+}
+
+bool ScreenIcon::eventFilter(QObject *watched, QEvent *event)
+{
+    // This runs before the label paints, so the painting under way already shows the new pixmap.
+    if (event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio)
+        Draw();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenIcon::Draw()
+{
+    m_ratio = m_label->devicePixelRatioF();
+    m_label->setPixmap(m_icon.pixmap(m_label->size(), m_ratio));
+}
+
 } // namespace huedora
